The Switches window always shows one row for every switch in the table, including those that need nothing. In a folder where most switches are in order, the few that need work are hard to pick out, above all once the table is sorted by another column. Let the user narrow the table from a menu to the switches that need attention, and bring the others back the same way. The window should open with every row shown. While rows are hidden, the folder line should say how many, and a saved summary should hold just the rows shown and say how many it left out.

The table's proxy, SwitchSort, only orders and colours rows today. It overrides lessThan, and its private helper reads a row's Attention from SwitchesModel::AttentionRole, but nothing in it decides whether a row appears. Every row of the model therefore reaches the view. The Sort menu can bring the rows that need attention together, but the rows that need none still fill the table. As soon as the user sorts by another column, the two kinds are mixed again.

The information needed to narrow the table is already in the proxy. The attention helper takes any QModelIndex and casts the role's int back to the enum, so it works on an index of the source model as well as on one of the proxy. SwitchSort derives from QSortFilterProxyModel, whose filterAcceptsRow exists for this decision. I override it to accept every row while a flag is false, and otherwise only rows whose attention is not Attention::None. Switches whose listing could not be read, or whose patches are not in the table, stay in view, because they have attention values of their own.

The alternative is to filter in the model, by dropping rows before they are stored. That would mix up two things: what the folder holds and what the user wants to look at. The model remembers which listings it has read, and an open report is probably checked against the model's rows. A switch hidden there could look like a switch whose listing has gone. Hiding rows in the proxy leaves the model complete, and turning the option off needs no new read of the disk.

I put the choice in a View menu of its own, as a checkable action. It changes neither the files nor the order, so it belongs in neither of the other menus. The action starts unchecked, which matches the flag's initial false, so the window opens with every row as it does now. It gets an access key but no shortcut, since the Sort items already take the Ctrl+digit combinations and Alt reaches the menu from the keyboard. The window's member m_sorted is typed as the base class, so the handler casts it to SwitchSort, which is the type the constructor gives it.

The current row needs care. When the filter removes the current row, Qt moves the current index to some neighbour, and the user's place is lost without a clear rule. The window already has a rule for replaced rows: showRows makes the row with the kept path current, else the first row, and makes nothing current when there are no rows. The handler therefore stores currentPath() in m_currentBefore before it changes the filter, and then calls showRows. A switch that is still shown stays current, and a hidden one gives way to the first row. The same call fits the name column and the window's width to the rows that are now in view.

A shortened table must say that it is short. At present showRows sets lblFolder to m_model->summary() and nothing more, and the model knows nothing of the proxy's filter. An empty table under that text would look like a fault when it only means that no switch needs attention. I add a second line with the number hidden, taken as the source model's row count less the proxy's. When that difference is 0, the label is exactly the summary, so the text is unchanged with the option off and also when the folder could not be read and the model has no rows.

The summary needs a decision too. The CSV takes its rows in the proxy's order, so with the filter on it holds only the rows shown. I think that is right, because a list of the switches that need work is a natural thing to hand on. The danger is that someone takes it for the whole register, so the status message adds how many switches were left out.

Take three switches: alpha with Attention::Withdrawn, and bravo and charlie with Attention::None. Under the present lines all three rows stand in the table, the label is the summary alone, and saving gives "The summary of 3 switches is saved in" followed by the path. With the option on, only alpha is shown and the label gains "Hidden, as needing no attention: 2 switches." Saving then reports "The summary of 1 switch is saved in" with the path, followed by "Left out, as hidden: 2 switches."

If bravo is current when the option is turned on, alpha becomes current. When the option is turned off again, alpha stays current, even if the table is sorted so that another switch stands first. The filter also holds across a refresh, because the flag lives in the proxy and the proxy judges the new rows as they arrive.

A test should trigger the action and check the proxy's row count, the current switch and the label in both states. It should also save a summary with rows hidden and check that the hidden names are absent from the file and that the status message counts them. A switch with an unreadable listing is worth including, to pin down that it stays shown. The existing tests that sort and open reports by row should be unaffected, since the filter accepts everything until the action is checked.

@@ -136,7 +136,21 @@
         }
     }
 
+    // Hides the rows that need no attention, or shows every row again. Hidden rows stay in the
+    // model; only what is read through this proxy leaves them out.
+    void setOnlyAttention(bool only) {
+        m_onlyAttention = only;
+        invalidateFilter();
+    }
+
 protected:
+    // A listing that could not be read has an attention of its own, so its row is never hidden.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return !m_onlyAttention ||
+               attention(sourceModel()->index(sourceRow, SwitchColumn, sourceParent)) !=
+                   Attention::None;
+    }
+
     // Compares the SortRole values first; the name decides only when QVariant::compare finds them
     // Equivalent. Example: two rows with sort key 3 named "B2" and "A1" stand "A1" then "B2". A
     // descending sort calls this with its arguments swapped, so equal rows then stand by name the
@@ -158,7 +172,14 @@
     static Attention attention(const QModelIndex& index) {
         return Attention(index.data(SwitchesModel::AttentionRole).toInt());
     }
+
+    bool m_onlyAttention = false;
 };
+
+// How many of the model's rows the proxy hides; 0 while every row is shown.
+int hiddenRows(const QSortFilterProxyModel& sorted) {
+    return sorted.sourceModel()->rowCount() - sorted.rowCount();
+}
 
 // Where a saved file is proposed: the user's documents, else home; never the folder of
 // listings itself, where a report named after its switch would take a listing's place and a
@@ -320,6 +341,21 @@
         connect(action, &QAction::triggered, this, [this, c] { sortByColumn(c); });
         mnuSortColumns.push_back(action);
     }
+
+    // Unchecked at the start, as the proxy shows every row until it is told otherwise.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    QAction* onlyAttention = view->addAction(QStringLiteral("&Only Switches That Need Attention"));
+    onlyAttention->setObjectName(QStringLiteral("mnuOnlyAttention"));
+    onlyAttention->setCheckable(true);
+    connect(onlyAttention, &QAction::toggled, this, [this](bool only) {
+        // Kept before the rows change, as for a model reset, so that showRows makes the same
+        // switch current again where it is still shown.
+        m_currentBefore = currentPath();
+        // The constructor makes m_sorted a SwitchSort.
+        static_cast<SwitchSort*>(m_sorted)->setOnlyAttention(only);
+        showRows();
+    });
 }
 
 void SwitchesWindow::sortByColumn(int column) {
@@ -503,7 +539,13 @@
     // whole length.
     fitNameColumn();
     widenToColumns();
-    lblFolder->setText(m_model->summary());
+    // The model knows nothing of the rows the proxy hides, so their number is added here.
+    QString summary = m_model->summary();
+    if (const int hidden = hiddenRows(*m_sorted); hidden > 0) {
+        summary += QStringLiteral("\nHidden, as needing no attention: %1.")
+                       .arg(switchCount(size_t(hidden)));
+    }
+    lblFolder->setText(summary);
     // The rows are searched in the proxy's order. The row with the kept path becomes current, else
     // the first row; with no rows, nothing is made current.
     for (int r = 0; r < m_sorted->rowCount(); ++r) {
@@ -728,7 +770,7 @@
     if (target.isEmpty()) {
         return;
     }
-    // In the order shown.
+    // The rows shown, in the order shown; hidden rows are left out.
     std::vector<SwitchRow> shown;
     // Rows are taken in the proxy's order by matching paths, so the CSV follows the sort on
     // screen; each model row with that path is added.
@@ -751,8 +793,13 @@
         m_dialogs.messageBox(e.message(), QString(), Dialogs::Icon::Exclamation);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("The summary of %1 is saved in %2.")
-                                 .arg(switchCount(shown.size()), QDir::toNativeSeparators(target)));
+    QString saved = QStringLiteral("The summary of %1 is saved in %2.")
+                        .arg(switchCount(shown.size()), QDir::toNativeSeparators(target));
+    // A summary of some of the switches is not to be taken for one of them all.
+    if (const int hidden = hiddenRows(*m_sorted); hidden > 0) {
+        saved += QStringLiteral(" Left out, as hidden: %1.").arg(switchCount(size_t(hidden)));
+    }
+    statusBar()->showMessage(saved);
 }
 
 void SwitchesWindow::chooseFolder() {
